The map folder tests look at plain games almost exclusively. The map list filters, the check of a map name from the network, the lobby's load of an announced map, the direct load and the choice of a map have next to no coverage for ladder games. A mix-up of the two kinds could therefore slip through. Please cover the ladder side of these steps, including a description that exists for just one kind and filter lists that belong to just one kind. The fixture should also leave no ladder filter behind for later tests.

A map folder can hold descriptions for two kinds of game. A plain game reads MultiDesc followed by the type, and a ladder game reads CB_MultiDesc followed by the type. The functions under test take a ladder flag that picks between them. In the calls next to the places I work on, that flag is the literal false: the name check passes false to MapNameAcceptable, and the announced-map test passes false to LoadLobbyMultiDesc. The rest of the folder tests probably follow the same pattern with few exceptions.

That leaves a particular mistake uncaught. If one of these functions dropped its flag, or passed a fixed false on to a helper, the checks that pass false would still succeed. Ladder players would then see plain game types, or have a valid ladder map refused. What is missing is a set of checks where both kinds are present in one folder and the answer depends on the flag.

The name check shows this well. Take a folder Alpha with MultiDescDuel.wri and CB_MultiDescLadder.wri, and the name Alpha\Ladder. For a plain game the name must be refused, because no plain description has that type. For a ladder game it must be accepted. The present loop asks with false only, so it can never see the second answer. The new loop asks with both values and expects the result to equal the flag, while Alpha\Duel gives the opposite result.

I keep the lower-case spelling alpha\ladder in that loop, since the ladder lookup should accept any letter case just as the plain one is meant to. Gamma\Ladder is refused for both kinds, because Gamma is not in the local list. These two names guard against a ladder branch that compares differently or skips the folder check.

The map list needs more than a changed flag. The data set-up declares separate allow and disallow lists for the two kinds, AllowList and DisallowList for plain games and AllowListCB and DisallowListCB for ladder games. A single list call cannot show that the right pair is used. I therefore set the lists one after another and ask for both kinds each time, so that a swapped pair gives a wrong answer on at least one side.

Here is how the values run. With Alpha and Beta on disk and no lists, both kinds give both folders. Once DisallowListCB holds alpha, the ladder list is Beta alone and the plain list is still Alpha and Beta. Once DisallowList also holds beta, the plain list is Alpha alone and the ladder list stays Beta. When AllowListCB then names gamma, the ladder list is empty and raises the error about no multiplayer maps, while the plain list still gives Alpha.

In that test Beta has only a ladder description, so MapGameTypes gives nothing for it in a plain game. Both folders have a ladder description, which keeps the list expectations independent of whether a folder without one would be listed. The names come back in no fixed order, so I sort the result wherever two folders are expected. For the game types of Alpha I compare the raw type Ladder and not the localized name, because a marker text might stand in for the name.

Setting the ladder lists has a consequence for the fixture. TearDown resets AllowList and DisallowList only, and its comment speaks of both lists being set by a test below. If the new test left AllowListCB holding gamma, any later ladder list in the same process would come back empty and raise. TearDown therefore has to reset the two ladder lists as well, and the comment has to speak of the lists of both kinds.

For the announced map, I put a plain description with game type 7 and a ladder description with game type 2 into one folder. For each kind I load the name that belongs to it and then the name that belongs to the other. The first load must give the kind's own game type and no error. The second must leave a reset record with game type 0, found false and the text T887 followed by the name. That message is what tells a player which map is not available, so a ladder lobby needs it too.

The direct load deserves the sharpest case, which is the same type name in both kinds. Alpha\Duel then stands for two files, and only the flag separates them. The ladder file has game type 5 and a check box at index 3 that is on by default, so the record has one entry and options[3] holds 1. Loading the same name as a plain game into the same record must give game type 4, no entries and 0 in options[3]. This also shows that nothing of the ladder description survives.

I add a damaged description that exists for the ladder only. Loaded as a ladder game it gives found true and the error naming BOGUS. Loaded as a plain game it is simply missing, so found is false and the error is empty. A fallback from one kind to the other would show up here at once, because the plain load would report an error about a file it should never open.

The last step is the choice of a map. ChooseMap takes the ladder flag, finds the first type of the folder and sends the joined name. The new test expects Alpha\Ladder to be sent for Alpha, although a plain Duel lies beside it. Beta has only a plain description, so choosing it for a ladder game must raise the missing-map error. The comparison of the recorded settings then proves that nothing was sent for Beta. The record also carries the list option at index 4, first with its default 1 and then with the chosen 0.

I considered giving the existing tests a ladder parameter and running each of them twice. I decided against it, because such a run would have one kind of file in the folder at a time, unless every test were rebuilt. The errors worth catching come from the two kinds lying side by side. A parameter would also blur the existing expectations, which are easier to read with their literal names. Separate tests placed beside their plain counterparts keep those checks untouched.

None of this needs a change in the lobby code: the interface already describes separate descriptions and lists for the game kind, and the expectations follow from that. I reuse Put, Utf16File, Wide and the Sent record, so the new tests read like their neighbours. The error checks compare the full text, as the current ones do, so a different failure cannot pass for the expected one.

@@ -219,10 +219,12 @@
     }
     void TearDown() override {
         SetDataSources({}, {});
-        // Both lists are global and are set by a test below; left in place they would filter the
-        // maps of later tests.
+        // The lists of both game kinds are global and are set by tests below; left in place they
+        // would filter the maps of later tests.
         AllowList.reset();
         DisallowList.reset();
+        AllowListCB.reset();
+        DisallowListCB.reset();
     }
     // Writes a file below the root, making its folders first. Binary mode keeps the UTF-16 bytes
     // as they are.
@@ -283,6 +285,38 @@
     }
 }
 
+TEST_F(MapFolderTest, LadderHasItsOwnGameTypesAndLists) {
+    const auto any = Utf16File(std::string("NAME \"Any\""));
+    Put("Missions/_Multiplayer/Alpha/MultiDescDuel.wri", any);
+    Put("Missions/_Multiplayer/Alpha/CB_MultiDescLadder.wri", any);
+    Put("Missions/_Multiplayer/Beta/CB_MultiDescLadder.wri", any);
+    const auto sortedMaps = [](bool ladder) {
+        std::vector<std::string> maps = FillMapList(ladder);
+        std::sort(maps.begin(), maps.end());
+        return maps;
+    };
+    const std::vector<std::string> both{"Alpha", "Beta"};
+    EXPECT_EQ(sortedMaps(true), both);
+    EXPECT_EQ(MapGameTypes("Alpha", true), std::vector<std::string>{"Ladder"});
+    EXPECT_EQ(FillGameTypes("Alpha", true).types, std::vector<std::string>{"Ladder"});
+    EXPECT_TRUE(MapGameTypes("Beta", false).empty());
+    // A list filters the maps of its own game kind and leaves the other kind alone.
+    DisallowListCB = std::vector<std::string>{"alpha"};
+    EXPECT_EQ(FillMapList(true), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(sortedMaps(false), both);
+    DisallowList = std::vector<std::string>{"beta"};
+    EXPECT_EQ(FillMapList(true), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(FillMapList(false), std::vector<std::string>{"Alpha"});
+    AllowListCB = std::vector<std::string>{"gamma"};
+    EXPECT_EQ(FillMapList(false), std::vector<std::string>{"Alpha"});
+    try {
+        FillMapList(true);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "No multiplayer maps. How do you want to play?");
+    }
+}
+
 TEST_F(MapFolderTest, NetworkMapNamesAreCheckedBeforeUse) {
     Put("Missions/_Multiplayer/Alpha/MultiDescDuel.wri", Utf16File(std::string("NAME \"Duel\"")));
     // This file exists, so the refusal of Alpha\Sub\X below comes from the form of the name and
@@ -302,6 +336,19 @@
         EXPECT_EQ(MapNameAcceptable(c.name, list, false), c.ok) << c.name;
 }
 
+TEST_F(MapFolderTest, NetworkMapNamesAreCheckedForTheGameKind) {
+    Put("Missions/_Multiplayer/Alpha/MultiDescDuel.wri", Utf16File(std::string("NAME \"Duel\"")));
+    Put("Missions/_Multiplayer/Alpha/CB_MultiDescLadder.wri", Utf16File(std::string("NAME \"Ladder\"")));
+    const std::vector<std::string> list{"Alpha"};
+    // Each type has a description for one kind only, so the flag decides.
+    for (const bool ladder : {false, true}) {
+        EXPECT_EQ(MapNameAcceptable("Alpha\\Duel", list, ladder), !ladder);
+        EXPECT_EQ(MapNameAcceptable("Alpha\\Ladder", list, ladder), ladder);
+        EXPECT_EQ(MapNameAcceptable("alpha\\ladder", list, ladder), ladder);
+        EXPECT_FALSE(MapNameAcceptable("Gamma\\Ladder", list, ladder)) << ladder;
+    }
+}
+
 TEST_F(MapFolderTest, AnAnnouncedMapThatIsNotHereBlocksWithItsName) {
     Put("Missions/_Multiplayer/Alpha/MultiDescDuel.wri", Utf16File(std::string("GAMETYPE 7")));
     tmultidesc d;
@@ -318,6 +365,23 @@
         // LoadMultiDesc leaves the error empty for a missing description; LoadLobbyMultiDesc gives
         // text 887 with the name, so the lobby can tell the player which map is missing.
         EXPECT_EQ(d.error, u"T887 " + Wide(name)) << name;
+    }
+}
+
+TEST_F(MapFolderTest, AnAnnouncedMapOfTheOtherGameKindBlocks) {
+    Put("Missions/_Multiplayer/Alpha/MultiDescDuel.wri", Utf16File(std::string("GAMETYPE 7")));
+    Put("Missions/_Multiplayer/Alpha/CB_MultiDescLadder.wri", Utf16File(std::string("GAMETYPE 2")));
+    for (const bool ladder : {false, true}) {
+        const std::string own = ladder ? "Alpha\\Ladder" : "Alpha\\Duel";
+        const std::string other = ladder ? "Alpha\\Duel" : "Alpha\\Ladder";
+        tmultidesc d;
+        LoadLobbyMultiDesc(own, {"Alpha"}, ladder, d);
+        EXPECT_EQ(d.gameType, ladder ? 2 : 7) << own;
+        EXPECT_TRUE(d.error.empty()) << own;
+        LoadLobbyMultiDesc(other, {"Alpha"}, ladder, d);
+        EXPECT_EQ(d.gameType, 0) << other;
+        EXPECT_FALSE(d.found) << other;
+        EXPECT_EQ(d.error, u"T887 " + Wide(other)) << other;
     }
 }
 
@@ -347,6 +411,31 @@
         EXPECT_FALSE(d.found) << name;
         EXPECT_TRUE(d.error.empty()) << name;
     }
+}
+
+TEST_F(MapFolderTest, LoadTakesTheDescriptionOfTheGameKind) {
+    // Both kinds have the type Duel, so one map name stands for two files.
+    Put("Missions/_Multiplayer/Alpha/MultiDescDuel.wri", Utf16File(std::string("GAMETYPE 4")));
+    Put("Missions/_Multiplayer/Alpha/CB_MultiDescDuel.wri",
+        Utf16File(std::string("GAMETYPE 5 CHECKBOX 3 \"c\" default TRUE off on")));
+    Put("Missions/_Multiplayer/Alpha/CB_MultiDescBad.wri", Utf16File(std::string("BOGUS")));
+    tmultidesc d;
+    LoadMultiDesc("Alpha\\Duel", true, d);
+    EXPECT_EQ(d.gameType, 5);
+    EXPECT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(d.options[3].value, 1);
+    // The plain description has no options, and none of the ladder's stay in the record.
+    LoadMultiDesc("Alpha\\Duel", false, d);
+    EXPECT_EQ(d.gameType, 4);
+    EXPECT_TRUE(d.entries.empty());
+    EXPECT_EQ(d.options[3].value, 0);
+    // Damaged for the ladder, but simply missing for a plain game.
+    LoadMultiDesc("Alpha\\Bad", true, d);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.error, u"Unexpected identifier in MultiDesc: \"BOGUS\"");
+    LoadMultiDesc("Alpha\\Bad", false, d);
+    EXPECT_FALSE(d.found);
+    EXPECT_TRUE(d.error.empty());
 }
 
 TEST(MultiDescLayout, ColumnsBreakNearThePanelBottom) {
@@ -417,5 +506,30 @@
                                        {11, 5, "", 2}, {11, 3, "", 0}, {11, 5, "", 0}}));
 }
 
+TEST_F(MapFolderTest, LadderChoicesSendTheLadderType) {
+    Put("Missions/_Multiplayer/Alpha/MultiDescDuel.wri", Utf16File(std::string("GAMETYPE 1")));
+    Put("Missions/_Multiplayer/Alpha/CB_MultiDescLadder.wri",
+        Utf16File(std::string("LISTBOX 4 \"l\" count 2 items a b default 1 ha hb")));
+    Put("Missions/_Multiplayer/Beta/MultiDescDuel.wri", Utf16File(std::string("GAMETYPE 1")));
+    std::vector<Sent> sent;
+    const TSettingSender send = [&](uint8_t kind, int32_t a, const std::string& text, int32_t, int32_t b) {
+        sent.push_back({kind, a, text, b});
+    };
+    EXPECT_EQ(ChooseMap(send, "Alpha", true), "Alpha\\Ladder");
+    // Beta has a plain description only: the choice raises and sends nothing.
+    try {
+        ChooseMap(send, "Beta", true);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Multiplayer: Missing map WRI ! - Beta");
+    }
+    tmultidesc d;
+    LoadMultiDesc("Alpha\\Ladder", true, d);
+    ASSERT_EQ(d.entries.size(), 1u);
+    SendOptionDefaults(send, d);
+    SendOptionChange(send, d.entries[0], 0);
+    EXPECT_EQ(sent, (std::vector<Sent>{{10, 0, "Alpha\\Ladder", 0}, {11, 4, "", 1}, {11, 4, "", 0}}));
+}
+
 } // namespace
 } // namespace korv::multiplayer
